WithdrawnOffersAreNeverServed lets through faults it is there to catch. It recognises a bad chunk only by the marker byte, so a chunk that pairs one offer's size with another offer's bytes passes, as does a late read from a block the arena has already handed out again. Its counts also carry over when the test is repeated in one process, a block that never comes back goes unnoticed, and a refused allocation ends the whole test program. The test should report these cases as ordinary failures and start each run from fresh counts.

This test has one thread playing the mailbox timer while the main thread replaces and withdraws offers as fast as it can. The rule under test is the one the mailbox promises its callers: once UiTransferMailbox_SetOutgoing returns, the timer serves no byte of the old offer, so its owner may free it. The test is only worth as much as its ability to notice a broken promise, and I find four ways in which it does not.

The first is the detection itself. Send walks the payload bytes of a chunk and looks for kMarker, 0xEE, and nothing else. The offered block is filled with the single value i % 200, and Send has no idea which value belongs to which offer. Any chunk made of ordinary fill bytes therefore passes, whichever block they come from.

Take a torn offer. Offer 10 has 300 bytes, all of value 10, and offer 11 has 1000 bytes of value 11. If the timer took the new size together with the old pointer, it would send a chunk at offset 0 with total 1000 and 232 bytes of value 10. Today that chunk raises chunksSent, leaves markedChunks at 0, and the test passes.

The marker is also short-lived. The arena is a first-fit allocator, so a block that has just been marked and freed is a likely candidate for one of the next allocations, and the memset of the next offer then covers the marker. A late read from that memory sees a perfectly normal value. The window in which the marker can be seen is roughly the time between the free and the next fill, which is small for a test that hunts a race.

What Send does know about each chunk is its offset and its total, both read from the packet. If the fill follows from the block's size and the position within it, Send can work out what every byte has to be without any shared record of the current offer. I use (size + position) % 200. This keeps the values from 0 to 199, so 0xEE, which is 238, still belongs to withdrawn blocks alone.

With that fill the torn chunk above is caught on its first byte: the total of 1000 calls for (1000 + 0) % 200, which is 0, while the old block of 300 bytes holds 100 there. The reused block is caught as well. Suppose a 300-byte offer is withdrawn and a 450-byte block is then filled at the same address. A late chunk with total 300 at offset 232 should start with 532 % 200, which is 132, but it finds 682 % 200, which is 82.

Two sizes that differ by a multiple of 200 give the same fill at the same position, so a mix of exactly those two can slip past on one occasion. Sizes are drawn from 1 to 4096, so that is about one pair in 200, and over thousands of offers it does not matter. A cleverer formula would buy little here and would be harder to read in a failing test.

I considered smaller steps. Requiring all bytes of a chunk to be equal would catch a chunk that changes in the middle, but not one taken entirely from the wrong block. Recording the current fill in an atomic beside the offer would need an update in step with SetOutgoing, and the test would then have a race of its own. Not freeing the withdrawn blocks would preserve the marker, but freeing them is exactly what the rule allows an owner to do, so the test should keep doing it.

The marker count stays, because a marked chunk says more precisely what went wrong than a mismatch does. The mismatches get a count of their own, and a marked chunk raises both. An offset beyond the total counts as a mismatch by itself. In that case total - offset wraps and std::min gives 232, so the loop still reads no further than byte 255 of the 256-byte plain buffer. At offset equal to total there are no bytes to compare, and the chunk is accepted as before.

The second weakness is the state that outlives the test. markedChunks and chunksSent are namespace variables that nothing sets back. When gtest repeats the test in one process, chunksSent already stands at 2000 or more, so the loop's second condition is satisfied from the start and the closing minimum holds even if the timer serves nothing at all. A mark found in one run would also fail every later run. I reset the counters and seed timerRandom with 17 again before the timer thread exists, so no lock is needed and each run draws the same sequence of requests.

The third is the ASSERT_EQ around ArenaHooks.Alloc. It returns from the test body while timer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A refused allocation would therefore take the whole test program down instead of failing one test. An EXPECT_EQ followed by a break still fails the test, but control reaches the stop, the join and the final withdrawal that already stand after the loop.

A guard object that joins in its destructor would also prevent the terminate, but the ASSERT would still skip the final withdrawal and leave the standing offer's block in the arena. Leaving only the loop reuses the existing clean-up and needs no new type. On that path the minimum of 2000 chunks may fail too, which is harmless noise after the real message.

The fourth is that the test never looks at the arena afterwards. Every block is either freed at once, freed when it is replaced, or freed by the last withdrawal. Freed blocks merge with free neighbours, so TotalFree should return to the value it had before the first offer. I take that value before the timer thread starts and compare it after the last block is freed. The arena belongs to the main thread alone, so the timer cannot disturb the number.

None of this asks anything new of the mailbox. Its contract says that the offer changes only under the lock the timer works under, so a chunk's size and bytes should always come from the same offer. The loop keeps its length, its random sizes and its share of withdrawals. Filling byte by byte costs a little more than memset, but at no more than 4096 bytes per offer that is small. I have not run the new checks; a run under a thread sanitizer, and one with the test repeated, would be the ones worth doing first.

@@ -458,16 +458,37 @@
 
 // The host replaces and withdraws its offer while a client hammers it with
 // chunk requests on the timer thread; every withdrawn block is overwritten
-// with a marker before it is freed. No chunk ever carries the marker.
+// with a marker before it is freed. No chunk ever carries the marker, and
+// the bytes of a chunk are those of the offer whose size the chunk names.
 namespace race {
+// The byte at `position` of an offered block of `size` bytes. It follows from the two numbers that
+// a chunk carries, so Send can check a chunk without knowing which offer is current. This also
+// finds a late read from a withdrawn block that the arena has handed out again, where the new fill
+// has covered the marker.
+uint8_t OfferByte(uint32_t size, uint32_t position) {
+    return static_cast<uint8_t>((size + position) % 200);
+}
 // The offered blocks are filled with values from 0 to 199, so this byte, 238, can come only from a
 // block that was already withdrawn.
 constexpr uint8_t kMarker = 0xEE;
 std::atomic<uint32_t> markedChunks{0};
+// Chunks whose bytes are not those of an offer of their total, or whose offset lies beyond it.
+std::atomic<uint32_t> foreignChunks{0};
 std::atomic<uint32_t> chunksSent{0};
 std::atomic<uint32_t> requestsThisTick{0};
-// Used by Receive alone, which runs on the timer thread, so it needs no lock.
-std::mt19937 timerRandom(17);
+// Seeded by Restart while no timer thread runs; after that only Receive uses it, on the timer
+// thread, so it needs no lock.
+std::mt19937 timerRandom;
+
+// These variables outlive the test. When gtest repeats it in one process, the chunks of an earlier
+// run would otherwise count towards the minimum of the next one.
+void Restart() {
+    markedChunks.store(0);
+    foreignChunks.store(0);
+    chunksSent.store(0);
+    requestsThisTick.store(0);
+    timerRandom.seed(17);
+}
 
 bool Receive(NetPeerAddress* peer, uint32_t capacity, void* buffer) {
     // Gives out 16 requests in a tick and then reports an empty socket. Without this limit the
@@ -489,15 +510,19 @@
     uint32_t offset, total;
     std::memcpy(&offset, plain + 16, 4);
     std::memcpy(&total, plain + 20, 4);
-    // A chunk is served only at an offset up to the total, so the subtraction does not go below 0;
-    // at the very end it gives 0 and the loop is skipped.
+    // A chunk may be served only at an offset up to the total. At the very end the subtraction
+    // gives 0 and the loop is skipped; beyond it the subtraction wraps, so all 232 bytes are looked
+    // at, and the chunk is a fault whatever they hold.
+    bool foreign = offset > total;
+    bool marked = false;
     const uint32_t bytes = std::min<uint32_t>(232, total - offset);
     for (uint32_t i = 0; i < bytes; ++i) {
-        if (plain[24 + i] == kMarker) {
-            markedChunks.fetch_add(1);
-            break;
-        }
-    }
+        const uint8_t value = plain[24 + i];
+        if (value == kMarker) marked = true;
+        if (value != OfferByte(total, offset + i)) foreign = true;
+    }
+    if (marked) markedChunks.fetch_add(1);
+    if (foreign) foreignChunks.fetch_add(1);
     chunksSent.fetch_add(1);
     return 1;
 }
@@ -509,6 +534,10 @@
     // being written.
     NetTransportSlots.Receive = race::Receive;
     NetTransportSlots.Send = race::Send;
+    // The counters and the timer's random numbers start again here for the same reason.
+    race::Restart();
+    // Taken before the first offer, so that the end of the test can show that all blocks came back.
+    const uint32_t freeBefore = ArenaHooks.TotalFree();
     std::atomic<bool> stop{false};
     std::thread timer([&] {
         // A timer's thread gives the processor up between its ticks: without
@@ -528,9 +557,16 @@
     for (int i = 0; i < 3000 || (race::chunksSent.load() < 2000 && std::chrono::steady_clock::now() < end); ++i) {
         void* block = nullptr;
         const uint32_t size = 1 + random() % 4096;
-        ASSERT_EQ(ArenaHooks.Alloc(size, &block), 0u);
-        // The remainder keeps the fill below 200 and so apart from the marker.
-        std::memset(block, static_cast<int>(i % 200), size);
+        const uint32_t error = ArenaHooks.Alloc(size, &block);
+        EXPECT_EQ(error, 0u) << "no block of " << size << " bytes for offer " << i;
+        // Leaves the loop and not the test, as an ASSERT would: the timer thread still has to be
+        // joined, because destroying a joinable std::thread ends the whole program, and the
+        // standing offer still has to be withdrawn and freed.
+        if (error != 0) break;
+        // Each byte follows from the block's size and its place in it, and stays below 200 and so
+        // apart from the marker.
+        uint8_t* bytes = static_cast<uint8_t*>(block);
+        for (uint32_t position = 0; position < size; ++position) bytes[position] = race::OfferByte(size, position);
         const bool withdraw = random() % 4 == 0;
         // Returns the block offered before and gives it back to the caller. Once the call is back,
         // the timer must no longer read that block, and this is the rule the test checks.
@@ -539,7 +575,8 @@
         if (old != nullptr) {
             // The size still belongs to the old block at this point; it is replaced only further
             // down. Marking comes before freeing, so that a chunk read too late from this block
-            // would show the marker.
+            // would show the marker, or the wrong fill once the arena has handed the memory out
+            // again.
             std::memset(const_cast<void*>(old), race::kMarker, offeredSize);
             ArenaHooks.Free(const_cast<void*>(old));
         }
@@ -559,10 +596,12 @@
     // cleans up.
     timer.join();
     if (const void* old = UiTransferMailbox_SetOutgoing(0, nullptr)) ArenaHooks.Free(const_cast<void*>(old));
-    // Without enough served chunks the next check would pass without having tested anything, so a
-    // minimum is asked for as well.
+    EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore) << "the arena's free size back to its start";
+    // Without enough served chunks the checks after this one would pass without having tested
+    // anything, so a minimum is asked for as well.
     EXPECT_GE(race::chunksSent.load(), 2000u);
-    EXPECT_EQ(race::markedChunks.load(), 0u);
+    EXPECT_EQ(race::markedChunks.load(), 0u) << "chunks with bytes of a withdrawn block";
+    EXPECT_EQ(race::foreignChunks.load(), 0u) << "chunks whose bytes are not those of the offer they name";
 }
 
 }  // namespace
